The test of a planted name's resource fork has just one link case, to root's file, and checks what the read returns but not the bytes it delivers. Cover links to root's folder and to a missing name, and check the delivered bytes, so a leaking refusal is caught.

The cases in this test have a single link row, planted with `PlantKind::kLinkToFile`. The loop calls `TERVEAXattrGet` and compares the return value and, for a refusal, the error code. It never looks at the `fork` buffer, which is not even initialised. A call that returns -1 with the right code after copying "root's fork" into the buffer passes, and so does one that returns 11 with the wrong 11 bytes.

A link to a folder and a link to a missing name are worth their own rows, because code that follows links could behave differently for each target. I expect -1 and `TLIBC_ERR_FILE_NOT_FOUND` for both, as for the existing link row, because a link should be refused for being a link, whatever it leads to. That the library decides this before it looks at the target is my inference from the existing row. `PlantKind` already has `kLinkToFolder` and `kLinkToMissing`, so new rows fit the table and no separate test is needed.

For the bytes, I zero the buffer before each call, so the comparison never reads indeterminate memory. On a refusal, I search the whole buffer for the fork's text instead of demanding that it stay all zero. The declared contract promises -1 with errno but says nothing about an untouched buffer, so the stricter check would go too far. On success, the first `c.want` bytes must equal the text. A read should also leave the fork file as it was, so I compare that file after each call. The text moves into one local string, so the setup and the checks cannot drift apart.

Take the row with mode 0700, which wants 11. If the call returned 11 but left the buffer unfilled, the present checks would accept it, while the new comparison sees 11 zero bytes instead of "root's fork" and fails. Take the second-name row with mode 0600, which wants -1. If the buffer held "root's fork" despite the refusal, only the new search would notice.

@@ -376,25 +376,33 @@
         int err;
     };
     const Case cases[] = {
-        {"link", PlantKind::kLinkToFile, 0600, -1, TLIBC_ERR_FILE_NOT_FOUND},
+        {"link to a file", PlantKind::kLinkToFile, 0600, -1, TLIBC_ERR_FILE_NOT_FOUND},
+        {"link to a folder", PlantKind::kLinkToFolder, 0600, -1, TLIBC_ERR_FILE_NOT_FOUND},
+        {"link to a missing name", PlantKind::kLinkToMissing, 0600, -1, TLIBC_ERR_FILE_NOT_FOUND},
         {"FIFO", PlantKind::kFifo, 0600, -1, TLIBC_ERR_FILE_NOT_FOUND},
         {"device node", PlantKind::kDevice, 0600, -1, TLIBC_ERR_FILE_NOT_FOUND},
         {"second name, mode to change", PlantKind::kSecondName, 0600, -1, TLIBC_ERR_OPEN_FAILED},
         {"second name, mode as it is", PlantKind::kSecondName, 0700, 11, 0},
     };
     const std::string secret = Secret();
-    txmtest::WriteFile(ea_stand_in::ForkFile(secret), "root's fork");
+    const std::string rootsFork = "root's fork";
+    txmtest::WriteFile(ea_stand_in::ForkFile(secret), rootsFork);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         unlink(kObject);
         ASSERT_EQ(chmod(secret.c_str(), c.secretMode), 0);
         PlantAtName(copytest::PlantOf(c.plant), Root(), kObject);
         TLIBCErrSet(0, nullptr, 0);
-        char fork[64];
+        char fork[64] = {};
         EXPECT_EQ(TERVEAXattrGet(kObject, TERV_EA_XATTR_RESOURCE_FORK, fork, sizeof fork), c.want);
         if (c.want < 0) {
             EXPECT_EQ(TLIBCErrGet(), c.err);
-        }
+            // Refused means that the caller's buffer has none of it either.
+            EXPECT_EQ(std::string(fork, sizeof fork).find(rootsFork), std::string::npos);
+        } else {
+            EXPECT_EQ(std::string(fork, c.want), rootsFork);
+        }
+        EXPECT_EQ(txmtest::ReadFile(ea_stand_in::ForkFile(secret)), rootsFork);
         struct stat st {};
         ASSERT_EQ(stat(secret.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.secretMode);
